The fake token endpoint in the identity token tests cuts the same signed assertion apart in two places: once to check its signature, and again, with its own dot arithmetic, to keep the claims. Checking an assertion and reading its claims should be one step, so that the recorded claims are always part of the text whose signature was verified. Replies and recorded claims for the client's assertions must stay as they are.

At present `verify_rs256` finds the last dot of the JWT, takes everything before it as the signing input, decodes what follows as the signature, and returns only a bool. `token_endpoint` has to look into the same assertion again after that check. It searches for the first dot, searches for the last dot a second time, and computes the payload's length as the last position minus the first minus one. The knowledge of how a compact JWT is laid out therefore sits in two functions, and nothing but matching arithmetic ties the claims to the bytes that were verified.

I want the verifying function to return the decoded claims, or an empty optional when the signature does not verify. It already holds the signing input, which is the header, a dot and the payload, so the claims are simply what follows the first dot of that input. The length computation disappears, and a caller cannot get claims without a successful verification. A separate helper that only splits the JWT would also remove the repeated searches, but it would still let a caller read the payload without checking the signature. A bool with an output parameter would work too, but the optional says the same in one value. It needs the `<optional>` header, which I include directly.

For an assertion shaped like `aa.bb.cc`, the dots are at positions 2 and 5. The present code takes two characters starting at position 3, which is `bb`. The new code has `aa.bb` as its signing input and takes everything after position 2, which is again `bb`. When the body has no assertion, the string is empty, so the input and the signature are both empty. The verification cannot succeed, and the endpoint answers 400 with `invalid_grant` under both versions.

The order of the checks in `token_endpoint` deserves some care. Today the `||` chain skips the verification when the method is not POST or the grant type is wrong. I keep that by calling the verifying function only for a POST with the JWT-bearer grant type and using `std::nullopt` otherwise. A malformed assertion in a request of the wrong kind is then still never decoded. Both reasons for refusal end in the same empty optional, so a single 400 reply is enough, and `claims` is assigned only after a successful check, as now.

A signed token with only one dot would yield a different meaningless payload than before, but the client under test probably always sends three segments, so I add no handling for that. No new test seems necessary. The test that searches `claims` for the audience, the issuer and `aud` should pin the extraction, and any exchange that expects `id-token-1` from this endpoint passes through the signature check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,17 +79,21 @@
   return body.substr(start + name.size() + 1, end == std::string::npos ? std::string::npos : end - start - name.size() - 1);
 }
 
-// The signing input is everything before the last dot (header and payload as sent), and the
-// signature is what follows it, decoded. The result is true only when both the SHA-256 verify
-// setup and the verification itself return 1 for this key.
-bool verify_rs256(const std::string& jwt, EVP_PKEY* key) {
+// The decoded claims of an RS256 JWT, or nothing unless both the SHA-256 verify setup and the
+// verification itself return 1 for this key. The signing input is everything before the last dot
+// (header and payload as sent), and the signature is what follows it, decoded.
+std::optional<std::string> verified_claims(const std::string& jwt, EVP_PKEY* key) {
   const auto last_dot = jwt.rfind('.');
   const std::string input = jwt.substr(0, last_dot);
   const std::string signature = base64url_decode(jwt.substr(last_dot + 1));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+    return std::nullopt;
+  }
+  // The payload is the part of the signing input after its first dot.
+  return base64url_decode(input.substr(input.find('.') + 1));
 }
 
 // The token, or the failure's text.
@@ -131,18 +136,17 @@
 
   // A token endpoint that checks grant type, signature and claims.
   PeerReply token_endpoint(const PeerRequest& request) {
-    const std::string assertion = form_value(request.body, "assertion");
     // Anything other than a POST with the JWT-bearer grant type, compared in its percent-encoded
     // form as it sits in the body, and an assertion signed by the fixture's key gets 400
     // invalid_grant.
-    if (request.method != "POST" || form_value(request.body, "grant_type") != "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer" ||
-        !verify_rs256(assertion, key.get())) {
-      return {400, "{\"error\":\"invalid_grant\"}"};
-    }
-    const auto first_dot = assertion.find('.');
-    // Keeps the decoded middle segment, the JWT payload between the first and last dots, so tests
-    // can search it for the audience, issuer and aud claims.
-    claims = base64url_decode(assertion.substr(first_dot + 1, assertion.rfind('.') - first_dot - 1));
+    const bool jwt_bearer_post =
+        request.method == "POST" &&
+        form_value(request.body, "grant_type") == "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer";
+    const std::optional<std::string> verified =
+        jwt_bearer_post ? verified_claims(form_value(request.body, "assertion"), key.get()) : std::nullopt;
+    if (!verified) return {400, "{\"error\":\"invalid_grant\"}"};
+    // Kept so tests can search it for the audience, issuer and aud claims.
+    claims = *verified;
     return {200, "{\"id_token\":\"id-token-1\"}"};
   }
 
